The warning asked before an erase must never count as confirmed when the user has not pressed Yes. The tests check this for one case only: Enter in a box with Yes and Cancel. They do not check Esc or the window's close box, nor a warning that offers Yes and No, or Yes, No and Cancel. They also do not check that the program is still told to end when the fatal error box is left with Enter, Esc or the close box. Please cover these cases, keeping the existing checks.

The property that matters here is stated in the comment above EnterInAWarningIsCancel: an erase is never confirmed by a stray key. The test beneath it proves much less than that sentence claims. It sends one key, Qt::Key_Return, to one kind of box, a warning with kButtonYes and kButtonCancel, and expects kResultCancel. The statement is general, while the evidence for it is a single case.

A user can leave a message box in three ways without pressing one of its buttons: Enter, Esc and the close box of the window. Each takes a different path through Qt. Enter presses the dialog's default button. Esc presses the button that QMessageBox has picked as its escape button, and closing the window reports that same escape button. A correct default button therefore says nothing about the other two ways, so they need checks of their own.

The set of buttons matters as well. EnterButton is declared to give a warning its refusing button, which is Cancel, or No where there is no Cancel. The present test reaches only the first half of that rule. A mistake in the second half would leave Yes as the default of a box with Yes and No, and the present test would still pass, because its box always has a Cancel button.

The cases therefore form a small grid of three ways to leave and three button sets. With Yes and Cancel, the expected result is kResultCancel. With Yes and No, it is kResultNo. With Yes, No and Cancel it is kResultCancel again, because Cancel is preferred over No. The last set is worth having because it is the only one in which both refusing buttons are present, so it pins down the order of preference.

The Esc and close box expectations rest on how QMessageBox chooses its escape button. A standard Cancel button takes that place. Without one, a box with a single button uses that button, and otherwise a lone button with the reject role or the no role is used. For the three sets this gives Cancel, No and Cancel, the same buttons that Enter is meant to press. That is why one expected result per button set is enough for all three ways.

Two examples show the difference. For Enter with Yes and Cancel, the present test expects kResultCancel, which is 2, and the new row expects the same. For Esc with Yes and No, nothing is tested at present, so a wrong answer of kResultYes, which is 6, would go unnoticed. With the grid, that row expects kResultNo, which is 7, and a 6 fails it under a row name that tells both the way and the buttons.

I prefer a data-driven test to nine separate functions, or to a longer list of handlers inside one function. The bodies would differ only in a key, a mask and a result, and a loop over the ways keeps the grid complete without writing the same row three times. QTest::addRow builds the row names from a format, so each failing combination can be recognised at once. The existing Enter case becomes the first of these rows, so its check is kept.

The ways themselves go into one array, kWaysToLeave, which holds a name and an int for each. Enter and Esc carry their Qt key codes. The close box has no key, so a named constant, kCloseBox, with the value 0 marks it, and neither Qt::Key_Return nor Qt::Key_Escape has that value. A plain int also spares me from registering an enumeration as a metatype just to pass it through a test column.

A helper named Leave sits beside Answer and does the work in the modal script. It ignores any window that is not a QMessageBox, as the handler in Answer does, then either closes the box or sends the key to it. It returns true in both cases, because a box left in this way has been dealt with. If the box somehow stayed open, ShowTaskDialog would not return, so the test could not pass by accident.

Both helpers have to keep what the box showed, and at present that code lives inside Answer's handler. I would rather move it into a function, Note, than copy it. The values kept are the same: title, text, informative text, icon and button texts. Answer then only looks for the button to press, and its rule that the last match wins stays as it is.

Moving the code also settles one small awkwardness. The handler in Answer returns false when no button matches, and a handler that stays pending can be offered the same box again. Each time, the present loop appends the button texts to seen->Buttons once more, while the other fields are simply overwritten. Note clears the list first, so it always describes one box. For a box that is answered at the first offer, the list comes out the same as now.

The fatal error deserves the same treatment, with the opposite expectation. Leaving a warning must refuse, but leaving the error box must not let the program carry on. FatalError is declared to show a box with a single OK button and then to request the program's end. The box has nothing to refuse, so Enter, Esc and the close box should all lead to ProgramEndRequested. The new test reuses kWaysToLeave, which makes three rows.

That test also verifies that no end has been requested before FatalError is called. Without this, an end request left over from an earlier test could make the final check pass for the wrong reason. UseSimHost is documented to forget every process-wide state, so the first check should hold in each row. Comparing seen.Text with the message confirms that the box which was left is the error box itself, and the warning test compares its main instruction "m" for the same reason.

I leave out what Enter does in a question or an information box. There the declared rule is the dialog's first button, and which button counts as first may depend on the button layout of the desktop, so a result fixed in a test might not hold on every machine. The risk that the comment names concerns warnings, and the grid covers those. The program itself needs no change for any of this. The description at the top of the file should mention the ways to leave a box, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The question dialogs on both host generations, the fatal error, the
-// agreement window and its acceptance file, and the disk tool link.
+// The question dialogs on both host generations and the ways to leave them
+// without a button, the fatal error, the agreement window and its acceptance
+// file, and the disk tool link.
 #include <QAbstractButton>
 #include <QFile>
 #include <QMessageBox>
@@ -34,6 +35,17 @@
   QStringList Buttons;
 };
 
+// Keeps what `box` showed.
+void Note(const QMessageBox& box, TBoxSeen* seen) {
+  seen->Title = box.windowTitle();
+  seen->Text = box.text();
+  seen->Informative = box.informativeText();
+  seen->Icon = box.icon();
+  // A handler can be offered the same box again: its buttons are still listed once.
+  seen->Buttons.clear();
+  for (const QAbstractButton* b : box.buttons()) seen->Buttons << b->text();
+}
+
 // Presses the button of `box` whose text (without "&") is `press` and keeps
 // what the box showed.
 void Answer(TModalScript& script, const QString& press, TBoxSeen* seen) {
@@ -42,13 +54,9 @@
   script.Then([=](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     if (!box) return false;
-    seen->Title = box->windowTitle();
-    seen->Text = box->text();
-    seen->Informative = box->informativeText();
-    seen->Icon = box->icon();
+    Note(*box, seen);
     QAbstractButton* target = nullptr;
     for (QAbstractButton* b : box->buttons()) {
-      seen->Buttons << b->text();
       // Stripping '&' lets "&Yes" match "Yes" and "是(&Y)" match "是(Y)". If several buttons match,
       // the last one wins.
       if (QString(b->text()).remove('&') == press) target = b;
@@ -56,6 +64,32 @@
     // When no button matches, the box is left unanswered and the handler stays pending.
     if (!target) return false;
     target->click();
+    return true;
+  });
+}
+
+// The ways to leave a box without pressing one of its buttons: a key, or
+// kCloseBox for the close box of its window.
+constexpr int kCloseBox = 0;
+struct TWayToLeave {
+  const char* Name;
+  int Key;
+};
+constexpr TWayToLeave kWaysToLeave[] = {
+    {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}, {"close box", kCloseBox}};
+
+// Leaves the next message box by `key` (see kWaysToLeave) and keeps what the
+// box showed. As with Answer, *seen must outlive the script's run.
+void Leave(TModalScript& script, int key, TBoxSeen* seen) {
+  script.Then([=](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) return false;
+    Note(*box, seen);
+    if (key == kCloseBox) {
+      box->close();
+    } else {
+      QTest::keyClick(box, Qt::Key(key));
+    }
     return true;
   });
 }
@@ -108,21 +142,33 @@
     QCOMPARE(seen.Icon, int(QMessageBox::Warning));
   }
 
-  // Enter in a warning refuses: an erase is never confirmed by a stray key.
-  void EnterInAWarningIsCancel() {
+  // Leaving a warning without pressing a button refuses: an erase is never
+  // confirmed by a stray key or by closing the window.
+  void LeavingAWarningRefuses_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("result");
+    // The refusing button is Cancel where the box has one, else No.
+    for (const TWayToLeave& way : kWaysToLeave) {
+      QTest::addRow("%s, Yes and Cancel", way.Name)
+          << way.Key << (kButtonYes | kButtonCancel) << kResultCancel;
+      QTest::addRow("%s, Yes and No", way.Name)
+          << way.Key << (kButtonYes | kButtonNo) << kResultNo;
+      QTest::addRow("%s, Yes, No and Cancel", way.Name)
+          << way.Key << (kButtonYes | kButtonNo | kButtonCancel) << kResultCancel;
+    }
+  }
+  void LeavingAWarningRefuses() {
+    QFETCH(int, key);
+    QFETCH(int, buttons);
+    QFETCH(int, result);
     UseSimHost(SimMachine({}, 6));
     SetUi(&ui_);
     TModalScript script;
-    script.Then([](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box) return false;
-      // Return triggers the box's default button. The expected result shows that default is
-      // Cancel.
-      QTest::keyClick(box, Qt::Key_Return);
-      return true;
-    });
-    QCOMPARE(ShowTaskDialog("警告", "m", "c", kIconWarning, kButtonYes | kButtonCancel),
-             kResultCancel);
+    TBoxSeen seen;
+    Leave(script, key, &seen);
+    QCOMPARE(ShowTaskDialog("警告", "m", "c", kIconWarning, buttons), result);
+    QCOMPARE(seen.Text, QString("m"));
   }
 
   // With Qt's Chinese texts loaded, as the program does at start, the
@@ -181,6 +227,24 @@
     QCOMPARE(seen.Title, QString::fromUtf8("错误"));
     QCOMPARE(seen.Text, QString::fromUtf8("打开设备错误: Access is denied"));
     QCOMPARE(seen.Icon, int(QMessageBox::Critical));
+    QVERIFY(ProgramEndRequested());
+  }
+
+  // The error box has nothing to refuse: the program ends whichever way it is left.
+  void FatalErrorEndsTheProgramHoweverItsBoxIsLeft_data() {
+    QTest::addColumn<int>("key");
+    for (const TWayToLeave& way : kWaysToLeave) QTest::newRow(way.Name) << way.Key;
+  }
+  void FatalErrorEndsTheProgramHoweverItsBoxIsLeft() {
+    QFETCH(int, key);
+    UseSimHost(SimMachine({}));
+    SetUi(&ui_);
+    TModalScript script;
+    TBoxSeen seen;
+    Leave(script, key, &seen);
+    QVERIFY(!ProgramEndRequested());
+    FatalError("打开设备错误: Access is denied", "错误");
+    QCOMPARE(seen.Text, QString::fromUtf8("打开设备错误: Access is denied"));
     QVERIFY(ProgramEndRequested());
   }
 
